The tests for replacing in a comparison only ever act on the left side. No case has the user working in the right side, so a session that always replaced on the left would still pass. Cover replacing with the right side focused: stepping from the caret and wrapping round, moving the focus between the sides, and Replace All while the left is locked. Also check that Replace All can be redone, that a refusal on a locked left side leaves the right side alone, and that unlocking makes replacing available again. A missing current hit should fail a check rather than be dereferenced.

Replacing acts on the focused side, and that rule is the one most easily broken without anyone noticing. In the cases I am looking at, the focused side is always the left: the replace-all loop reads its result from `PaneSide::left`, and the refusal case locks the left and expects beeps. If the session ignored the focus and simply took the left side, these checks would still hold. What is missing is the same behaviour seen from the right.

The focus has to move the way a user moves it. The session offers `focusedSide()` as a reader, and I know of no public setter for it, so a test should not pretend there is one. The shared test support has `userPlacesCaret`, which clicks at the start of a 0-based line of a given side in the window's editor. That gives me both the focus and a known caret, and the caret matters because Replace without a usable current hit starts from it.

This helper needs a window editor and throws when the session has none. The existing suite runs over both editor kinds, so the new cases cannot simply join it. I could skip them at run time for the session without an editor, but then every run reports skipped tests that could never do anything. A small fixture derived from `ComparisonSessionReplaceTest`, instantiated for `EditorKind::widget` alone, states the restriction once and still reuses `open`, `find`, `settle` and `shown`.

The derived fixture gets one helper, `clickRight`, which places the caret and then asserts that `focusedSide()` is the right. Without that assertion a focus problem would show up later as a puzzling text mismatch. With it, the failure names its own cause before any replacing happens.

The first case is plain stepping. The left holds "apple\n" and the right "apple\nfig apple\n", so a search for "apple" has three hits. Hits are ordered by aligned row, then left before right, so the right side's first hit is the second overall. The first `replaceMatch("pear")` must change nothing and show "2 of 3". The second must give "pear\nfig apple\n" on the right, and once the search settles the status is "2 of 2", because the left hit still counts.

The end of that sequence is worth pinning down too. After the third `replaceMatch` the right reads "pear\nfig pear\n" and has no hit left, while the left still has one. A further `replaceMatch` must beep rather than reach across to the left. So the case ends with one beep, the left still "apple\n" and clean, and the right dirty. A left-only implementation fails this case at its first side check.

The second case is about the caret. The right holds "apple\nfig\napple\n" and the click goes to line 1, the "fig" line, so the hit to be shown first is the one on the last line, reported as "2 of 2". Replacing it leaves only the hit above the caret, so the step has to wrap and the status becomes "1 of 1". One more replacement gives "pear\nfig\npear\n" with no beep. I keep the left free of hits here so that these numbers describe the right side alone.

The third case moves the focus in the middle of a search. Both sides hold "apple\n", and the first Replace shows the left hit as "1 of 2". After a click into the right side, the next Replace must not touch the left hit that is still current. It should show the right one as "2 of 2" with both texts unchanged, and only the following Replace turns the right into "pear\n". This mirrors the present case in which the current hit lies on the right while the left is focused.

The fourth case combines Replace All with a lock on the left. `canReplace()` tells whether the focused side takes edits, so a lock on the other side must not turn it off. With "apple\n" on the locked left and "apple Apple\n" on the right, Replace All gives "pear pear\n" on the right, adds exactly one undo step and leaves the left alone. One undo brings the right text back.

The refusal case for a locked left side has a weaker spot of its own. At present it locks the left, calls both replace commands, expects the beep count to reach 5, and then looks at the left text and its dirty flag only. The right also holds "apple\n" there, and a command that beeped and still replaced on the right would pass. Checking that the right text is still "apple\n" and that the side is clean closes that hole.

In the same place I want `canReplace()` checked against the lock: true before it, false while it holds, and true once `toggleLock` is called again. The find bar's interface describes this answer as whether Replace and Replace All have a pane that takes edits, so it should agree with what the commands do. After unlocking, a Replace All must give "pear\n" on the left with the beep count still at 5, which shows that the refusal came from the lock and not from a lost search.

The replace-all loop checks that one step is pushed and that undoing restores `c.text`, but it never goes forward again. Redo is the other half of one undoable step, and it can go wrong separately, for example where the replacement is shorter or longer than the hit. Calling `redo()` and expecting `c.expected` applies this to every row of the table at the cost of two statements.

Two checks now index `searchMatches()` with a dereferenced `currentSearchIndex()`. If no hit is current, that dereferences an empty optional, which is undefined behaviour inside a test that should merely fail. Since the new cases need the same question answered, I put it into a `currentHitSide()` helper returning an optional side. An empty result compares unequal to either side, so it gives an ordinary failed check.

I deliberately leave some expectations out. I do not assert hit ranges, since the ordinal in the status line already identifies the hit, and I do not assert whether undo clears the dirty flag, because that is a matter for the session's dirty tracking and not for replacing. The new cases do rely on the test window becoming active, which the shared helper already waits for and checks. Everything stays in the tests, so no behaviour of the program changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QUndoStack>
 
@@ -32,6 +35,12 @@
             [&] { return !session->isComparing() && session->isDiffCurrent() && !session->search().isSearching(); }));
     }
     std::string shown(PaneSide side) const { return unicode::toUtf8(text(side)); }
+    // The side the current hit lies on, or none while no hit is current.
+    std::optional<PaneSide> currentHitSide() const {
+        const std::optional<std::size_t> current = session->search().currentSearchIndex();
+        if (!current) return std::nullopt;
+        return session->search().searchMatches().at(*current).side;
+    }
 
     std::unique_ptr<ComparisonSession> session;
     int beeps = 0;
@@ -72,6 +81,8 @@
         EXPECT_EQ(beeps, 0);
         undoStack().undo();
         EXPECT_EQ(shown(PaneSide::left), c.text);
+        undoStack().redo();
+        EXPECT_EQ(shown(PaneSide::left), c.expected);
     }
 }
 
@@ -143,11 +154,11 @@
     find("apple");
     session->search().findNext();
     session->search().findNext();
-    ASSERT_EQ(session->search().searchMatches()[*session->search().currentSearchIndex()].side, PaneSide::right);
+    ASSERT_EQ(currentHitSide(), PaneSide::right);
     session->replaceMatch("pear");
     EXPECT_EQ(shown(PaneSide::right), "x\napple\n");
     EXPECT_EQ(shown(PaneSide::left), "apple\n");
-    EXPECT_EQ(session->search().searchMatches()[*session->search().currentSearchIndex()].side, PaneSide::left);
+    EXPECT_EQ(currentHitSide(), PaneSide::left);
     session->replaceMatch("pear");
     EXPECT_EQ(shown(PaneSide::left), "pear\n");
     EXPECT_EQ(shown(PaneSide::right), "x\napple\n");
@@ -165,13 +176,24 @@
     session->replaceAllMatches("pear");
     EXPECT_EQ(beeps, 3);
     find("apple");
+    EXPECT_TRUE(session->canReplace());
     session->toggleLock(PaneSide::left);
     ASSERT_TRUE(session->left().isLockedByUser);
+    EXPECT_FALSE(session->canReplace());
     session->replaceAllMatches("pear");
     session->replaceMatch("pear");
     EXPECT_EQ(beeps, 5);
     EXPECT_EQ(shown(PaneSide::left), "apple\n");
     EXPECT_FALSE(session->left().isDirty);
+    // Nor is the other side taken instead.
+    EXPECT_EQ(shown(PaneSide::right), "apple\n");
+    EXPECT_FALSE(session->right().isDirty);
+    // Unlocked, the side takes replacements again.
+    session->toggleLock(PaneSide::left);
+    EXPECT_TRUE(session->canReplace());
+    session->replaceAllMatches("pear");
+    EXPECT_EQ(shown(PaneSide::left), "pear\n");
+    EXPECT_EQ(beeps, 5);
 }
 
 // The replace row comes with "Find and Replace…" and goes with the bar.
@@ -190,5 +212,88 @@
     EXPECT_FALSE(session->search().isReplaceVisible());
 }
 
+// Replacing while the user works in the right side; only the window's editor can be clicked into.
+class ComparisonSessionReplaceRightTest : public ComparisonSessionReplaceTest {
+protected:
+    // The user clicks at the start of a 0-based line of the right side.
+    void clickRight(std::int64_t line) {
+        testing::userPlacesCaret(*session, line, PaneSide::right);
+        ASSERT_EQ(session->focusedSide(), PaneSide::right);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, ComparisonSessionReplaceRightTest, ::testing::Values(testing::EditorKind::widget),
+                         testing::editorKindName);
+
+// The left side's hit is counted but never taken, not even when it is the last one.
+TEST_P(ComparisonSessionReplaceRightTest, ReplaceStepsThroughTheRightSidesHits) {
+    open("apple\n", "apple\nfig apple\n");
+    clickRight(0);
+    find("apple");
+    session->replaceMatch("pear");
+    EXPECT_EQ(shown(PaneSide::right), "apple\nfig apple\n");
+    EXPECT_EQ(currentHitSide(), PaneSide::right);
+    EXPECT_EQ(session->search().searchStatus(), "2 of 3");
+
+    session->replaceMatch("pear");
+    EXPECT_EQ(shown(PaneSide::right), "pear\nfig apple\n");
+    settle();
+    EXPECT_EQ(session->search().searchStatus(), "2 of 2");
+    session->replaceMatch("pear");
+    EXPECT_EQ(shown(PaneSide::right), "pear\nfig pear\n");
+    settle();
+    EXPECT_EQ(beeps, 0);
+    session->replaceMatch("pear");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shown(PaneSide::left), "apple\n");
+    EXPECT_FALSE(session->left().isDirty);
+    EXPECT_TRUE(session->right().isDirty);
+}
+
+TEST_P(ComparisonSessionReplaceRightTest, ReplaceStartsAtTheCaretAndWrapsAround) {
+    open("keep\n", "apple\nfig\napple\n");
+    clickRight(1);
+    find("apple");
+    session->replaceMatch("pear");
+    EXPECT_EQ(session->search().searchStatus(), "2 of 2");
+    session->replaceMatch("pear");
+    EXPECT_EQ(shown(PaneSide::right), "apple\nfig\npear\n");
+    settle();
+    EXPECT_EQ(session->search().searchStatus(), "1 of 1");
+    session->replaceMatch("pear");
+    EXPECT_EQ(shown(PaneSide::right), "pear\nfig\npear\n");
+    EXPECT_EQ(beeps, 0);
+}
+
+// The hit shown on the left is not replaced once the user has gone to the right.
+TEST_P(ComparisonSessionReplaceRightTest, ReplaceFollowsTheFocusToTheOtherSide) {
+    open("apple\n", "apple\n");
+    find("apple");
+    session->replaceMatch("pear");
+    ASSERT_EQ(session->search().searchStatus(), "1 of 2");
+    clickRight(0);
+    session->replaceMatch("pear");
+    EXPECT_EQ(session->search().searchStatus(), "2 of 2");
+    EXPECT_EQ(shown(PaneSide::right), "apple\n");
+    session->replaceMatch("pear");
+    EXPECT_EQ(shown(PaneSide::right), "pear\n");
+    EXPECT_EQ(shown(PaneSide::left), "apple\n");
+}
+
+TEST_P(ComparisonSessionReplaceRightTest, ReplaceAllTakesTheRightSideWhileTheLeftIsLocked) {
+    open("apple\n", "apple Apple\n");
+    clickRight(0);
+    find("apple");
+    session->toggleLock(PaneSide::left);
+    EXPECT_TRUE(session->canReplace());
+    const int steps = undoStack().count();
+    session->replaceAllMatches("pear");
+    EXPECT_EQ(shown(PaneSide::right), "pear pear\n");
+    EXPECT_EQ(shown(PaneSide::left), "apple\n");
+    EXPECT_EQ(undoStack().count(), steps + 1);
+    undoStack().undo();
+    EXPECT_EQ(shown(PaneSide::right), "apple Apple\n");
+}
+
 }  // namespace
 }  // namespace brindleaf
